evolve() can only return every generation it computes. Following a line far into its evolution therefore needs memory for all the rows in between, even when the caller wants just a sparse sample of them. Let callers pass `every`, a whole number from 1 up, to keep only each `every`-th generation, with row 0 still the starting line. Generations past the last kept row need not be computed. `out` should then have the smaller shape. Leaving `every` out must give today's diagram. Ctrl-C must stay responsive however far apart the rows are, though the row in progress in `out` may then hold an in-between generation.

Today evolve() ties the number of generations to the number of rows. It asks outputFor() for `count + 1` rows, and its loop runs r from 1 to `count`, doing one step and writing one row each time. There is no way to compute a generation without also storing it, so memory grows with the length of the run whatever the caller plans to look at.

The cost is easy to work out. A full line has 16384 cells and a cell is one byte, so 1,000,000 generations need 1,000,001 rows, or about 16.4 GB. A caller who wants one row per thousand generations must allocate all of that and then slice it. With `every=1000` the same run needs 1001 rows, which is 16,400,384 bytes.

A caller can work around this by calling evolve() in chunks and passing the last row of one chunk as the line of the next. Each chunk still allocates its full diagram, or needs an `out` to reuse, and each call copies and checks the line again. On the packed path it also packs the ring again and unpacks every row. The loop here already holds the state that has to carry over, so this is the right place to skip rows.

I define the result by slicing: evolve() with `every=k` equals the full diagram taken as `[::k]`. That fixes the row count at `count / stride + 1` with integer division, and row r is the line after r * stride generations. For `generations=10` and `every=4`, the present code can only give 11 rows. The new code gives 3, holding generations 0, 4 and 8. Generations 9 and 10 belong to no row, so I do not compute them, and the docstring says so.

The alternative is to refuse a `generations` that is not a multiple of `every`. That would be stricter without protecting anyone, because the slicing rule already has one clear answer. Adding an extra last row for the remainder would be worse, since the spacing between rows would no longer be uniform and row r would lose its simple meaning.

The byte path needs the most care. It calls advance() from `row - length` straight into `row`, and the two buffers must be apart. With several generations per row the intermediate lines need somewhere to live, and the previous row must not be overwritten because it is part of the result. One spare line is enough if the targets alternate between it and the row being filled.

The alternation has to end in the row. I count the generations left down to 1 and write into the row whenever that number is odd. For a stride of 4 the targets are spare, row, spare, row; for a stride of 3 they are row, spare, row. The first source is the previous row and each later source is the previous target, so source and target always differ and no final copy is needed. With a stride of 1 this reduces to the single advance() call made today, and the spare line stays empty.

The packed path gains more. It steps `ring` into `next`, swaps them, and unpacks into the diagram for every generation. The ring itself already carries the state, so the intermediate generations need no bytes at all. Only the last generation before a row is unpacked, which means the skipped generations cost just the packed step and the swap.

Both paths now have an inner loop with its own state, and nesting the two inside evolve() would make the function hard to read. I move that state into a small class, RowStepper, whose fill() brings the line forward to the next row. evolve() keeps the choice between packed and bytes, the page requests and the outer loop. The packed test keeps its guard against an empty run, but it now asks whether any row after row 0 is kept. When `every` is larger than `generations`, the result is row 0 alone and no packed form is requested.

Polling has to move along with the stepping. The present loop calls `poll.stopped(length)` once per row, which is also once per generation. If I left it at once per row, a huge stride could run for a very long time without Python seeing a signal. So fill() polls after each generation with the same amount of work, and returns false when the poll says stop. InterruptPoll reads the clock only after enough work has accumulated, so the extra calls are cheap.

An interrupt has one visible consequence. In the present code the row is always complete before the poll, so a caller's `out` holds only finished rows. I keep that order at a stride of 1 by unpacking or writing the last generation before polling. With a larger stride on the byte path, the row in progress may hold an intermediate generation. Cleaning it up would add work to a run that is being abandoned, so I describe the case in the comment beside the throw instead.

The limits still hold. `generations` keeps its bound, and the number of kept rows never exceeds `count + 1`, so the size handed to Prefault stays within int64. `every` accepts 1 up to the int64 maximum. I only divide by it and count down from it, so no product with it can overflow. Zero and negative values go through integerArgument() like the other numbers and raise ValueError with its usual wording.

Compatibility rests on the defaults. `every` comes last, after `out`, so existing positional calls keep their meaning, and its default of 1 gives the same rows as now. The shape check in outputFor() takes the row count as an argument, so it enforces the smaller shape and names it in its message without any change. The comment above outputFor() that describes the rows really belongs to evolve(), so I move it there and restate it for the new spacing.

A test should compare `evolve(..., every=k)` with `evolve(...)[::k]` for odd and even k, because the parity decides which buffer comes first. It should do so for a born/live rule on a 512-cell ring, which takes the packed path where the processor allows it, and for a length such as 100, which takes the byte path. Further cases worth pinning down are a remainder, `every` larger than `generations`, `every=0` raising ValueError, and an `out` of the reduced shape being filled and returned.

@@ -1,9 +1,10 @@
 /*
  * Steps a line by one generation or by many for Python, giving back a new line or a whole
  * space-time diagram. Both functions copy the line into a vector and check the geometry before the
- * output array is made. evolve() then fills the diagram row by row without the GIL, either with
- * advance() on the bytes of the row before or with a packed ring that is unpacked into each row.
- * It polls for Ctrl-C after each row and raises the interrupt once the GIL is back.
+ * output array is made. evolve() then fills the diagram row by row without the GIL, one row for
+ * every `every` generations, either with advance() from the bytes of the row before or with a
+ * packed ring that is unpacked into each row. It polls for Ctrl-C after each generation and raises
+ * the interrupt once the GIL is back.
  */
 #include <pybind11/numpy.h>
 
@@ -50,8 +51,55 @@
     return out;
 }
 
-// Row 0 is the line, row r the line after r generations: each row is computed straight into
-// the array from the row before it, without the GIL.
+// Brings the line from one row of the diagram to the next, `stride` generations later. The packed
+// form carries the line in its own ring; the byte form reads it from the row before.
+class RowStepper {
+public:
+    RowStepper(const Rule& rule, const std::vector<uint8_t>& cells, Geometry g, int64_t stride, bool packed)
+        : rule_(rule), g_(g), length_(static_cast<int>(cells.size())), stride_(stride), packed_(packed),
+          scratch_(packed ? 0 : cells.size()), between_(packed || stride == 1 ? 0 : cells.size()) {
+        if (packed) ring_ = research::BitRing(cells.data(), length_);
+    }
+
+    // Fills `row`, which must follow the last row filled (row 0 at first). False when a signal
+    // handler raised: the Python exception is pending then, and the row may be unfinished.
+    bool fill(uint8_t* row, InterruptPoll& poll) { return packed_ ? fillPacked(row, poll) : fillBytes(row, poll); }
+
+private:
+    bool fillPacked(uint8_t* row, InterruptPoll& poll) {
+        for (int64_t left = stride_; left > 0; --left) {
+            research::stepRing(rule_.packed(), ring_, next_);
+            // The new generation becomes the source of the next step, and the old ring is
+            // handed back as the target.
+            std::swap(ring_, next_);
+            if (left == 1) ring_.toCells(row);
+            if (poll.stopped(length_)) return false;
+        }
+        return true;
+    }
+
+    bool fillBytes(uint8_t* row, InterruptPoll& poll) {
+        const uint8_t* from = row - length_;
+        for (int64_t left = stride_; left > 0; --left) {
+            // The targets alternate so that the last generation lands in the row itself and the
+            // row before is only read.
+            uint8_t* to = left % 2 == 1 ? row : between_.data();
+            advance(from, to, scratch_.data(), length_, g_.dn, g_.co, rule_.step());
+            from = to;
+            if (poll.stopped(length_)) return false;
+        }
+        return true;
+    }
+
+    const Rule& rule_;
+    Geometry g_;
+    int length_;
+    int64_t stride_;
+    bool packed_;
+    std::vector<uint8_t> scratch_, between_;  // empty where the form or the stride needs none
+    research::BitRing ring_, next_;
+};
+
 // `out`, when given, must be a writeable C-ordered uint8 array of the diagram's shape: filled
 // in place, it saves the cost of new memory when diagrams are made again and again.
 py::array_t<uint8_t> outputFor(const py::object& out, int64_t rows, int length) {
@@ -72,15 +120,22 @@
     return py::reinterpret_borrow<py::array_t<uint8_t>>(given);
 }
 
+// Row 0 is the line, row r the line after r * every generations: each row is computed straight
+// into the array, without the GIL.
 py::array_t<uint8_t> evolve(const Rule& rule, const py::handle& line, const py::handle& generations,
-                            const py::handle& dn, const py::handle& co, const py::object& out) {
+                            const py::handle& dn, const py::handle& co, const py::object& out,
+                            const py::handle& every) {
     const std::vector<uint8_t> cells = lineFrom(line);
     const int length = static_cast<int>(cells.size());
     // The bound keeps (count + 1) * length within int64 even for the longest line, of RING_SIZE
     // cells.
     const int64_t count = integerArgument(generations, "generations", 0, std::numeric_limits<int64_t>::max() / RING_SIZE - 1);
+    const int64_t stride = integerArgument(every, "every", 1, std::numeric_limits<int64_t>::max());
+    // The rows after row 0. Generations past the last of them would be in no row and are not
+    // computed.
+    const int64_t kept = count / stride;
     const Geometry g = geometryOf(dn, co, length);
-    py::array_t<uint8_t> diagram = outputFor(out, count + 1, length);
+    py::array_t<uint8_t> diagram = outputFor(out, kept + 1, length);
     uint8_t* rows = diagram.mutable_data();
     // Row 0 comes from the vector and not from the caller's array, so `out` may share memory with
     // `line`.
@@ -89,38 +144,26 @@
     {
         py::gil_scoped_release release;
         InterruptPoll poll;
-        Prefault pages(rows, static_cast<size_t>(count + 1) * cells.size());
+        Prefault pages(rows, static_cast<size_t>(kept + 1) * cells.size());
         // A born/live rule on a ring in place takes the bit-sliced step, each row unpacked into
         // the diagram; every other rule and geometry steps the bytes of the row before, which
         // is faster than a table step on words and unpacking.
-        const bool packed = g.dn == 1 && g.co == 1 && count > 0 && rule.bornLive() &&
+        const bool packed = g.dn == 1 && g.co == 1 && kept > 0 && rule.bornLive() &&
                             research::slicedStepTaken(rule.packed(), length);
-        research::BitRing ring, next;
-        if (packed) ring = research::BitRing(cells.data(), length);
-        // Only the byte path needs scratch, so the packed path leaves it empty.
-        std::vector<uint8_t> scratch(packed ? 0 : cells.size());
-        for (int64_t r = 1; r <= count; ++r) {
+        RowStepper stepper(rule, cells, g, stride, packed);
+        for (int64_t r = 1; r <= kept; ++r) {
             uint8_t* row = rows + r * length;
             // The argument is the end of the row about to be written. A row is at most 16384 bytes
             // and each request covers up to 4 MB, so one call a row is enough to stay ahead.
             pages.ahead(row + length);
-            if (packed) {
-                research::stepRing(rule.packed(), ring, next);
-                // The new generation becomes the source of the next step, and the old ring is
-                // handed back as the target.
-                std::swap(ring, next);
-                ring.toCells(row);
-            } else {
-                advance(row - length, row, scratch.data(), length, g.dn, g.co, rule.step());
-            }
-            if (poll.stopped(length)) {
+            if (!stepper.fill(row, poll)) {
                 interrupted = true;
                 break;
             }
         }
     }
     // A diagram made here is dropped on an interrupt, but a caller's `out` keeps the rows written
-    // until then.
+    // until then. With a stride above 1 the row under way may hold a generation in between.
     if (interrupted) throw py::error_already_set();
     return diagram;
 }
@@ -138,12 +181,13 @@
 )doc");
     // With the default dn 1 and co 1, a born/live rule can take the packed path of evolve().
     m.def("evolve", &evolve, py::arg("rule"), py::arg("line"), py::arg("generations"), py::arg("dn") = 1,
-          py::arg("co") = 1, py::arg("out") = py::none(), R"doc(evolve(rule: Rule, line: ArrayLike, generations: int, dn: int = 1, co: int = 1, out: numpy.ndarray | None = None) -> numpy.ndarray
+          py::arg("co") = 1, py::arg("out") = py::none(), py::arg("every") = 1, R"doc(evolve(rule: Rule, line: ArrayLike, generations: int, dn: int = 1, co: int = 1, out: numpy.ndarray | None = None, every: int = 1) -> numpy.ndarray
 
-The space-time diagram: a uint8 array of shape (generations + 1, L) whose row 0 is `line`
-and row r the line after r generations (each row is step() of the row before). With `out`
-(a writeable C-ordered uint8 array of that shape) the rows are written there and `out` is
-returned. Runs without the GIL; Ctrl-C stops it with KeyboardInterrupt.
+The space-time diagram: a uint8 array of shape (generations // every + 1, L) whose row 0 is
+`line` and row r the line after r * every generations (with every = 1, each row is step() of
+the row before). Generations past the last row are not computed. With `out` (a writeable
+C-ordered uint8 array of that shape) the rows are written there and `out` is returned. Runs
+without the GIL; Ctrl-C stops it with KeyboardInterrupt.
 )doc");
 }
 
